Make resetting the system colours a single step for other threads. At present resetSysColors() restores the entries one after another. A thread that reads during a reset can therefore get a default for one entry and then a pre-reset colour for another, and colours set at the same moment may be partly kept and partly wiped. Once a thread has read a colour from after a reset, its later reads must not return colours from before it. A colour set after a reset must not be lost to an older, slower write. Single-threaded results stay as they are.

The table holds one atomic colour per entry, and resetSysColors() loops over all of them, storing the matching value from kClassicScheme with relaxed ordering. Each store is safe on its own, but the reset as a whole is a sequence of independent stores. Another thread can run between any two of them. The comment at the top of the file admits this: a reader running during a reset may see a mix of old and default colours.

A concrete case shows the effect. Suppose entry 0 has been set to 0x00112233 and entry 30, COLOR_MENUBAR, to 0x00445566. A reset begins and has stored only entry 0 when another thread reads both. sysColor(0) returns kClassicScheme[0], which tells that thread that the reset has happened. sysColor(30) then returns 0x00445566, a colour the reset is supposed to have removed. The relaxed ordering makes this weaker still, because the stores need not become visible to other threads in loop order.

Writers have the same trouble. If another thread sets entries 0 and 30 while the loop is somewhere in the middle, the new colour in entry 0 survives and the one in entry 30 is overwritten a moment later. Neither "the writes came before the reset" nor "the writes came after it" describes the result. The cause is the same in both cases: the reset has no single moment at which it takes effect.

The obvious remedy is a mutex around the table, or a shared mutex so that readers do not exclude one another. That would work, but every sysColor() call would then take a lock to guard against an operation that is rare. Painting code calls sysColor() for brushes and text colours, so I want reads to stay a couple of atomic loads. Keeping two whole tables and swapping a pointer is also possible, but a single write then has to copy the table, or else risk landing in the table that is being retired.

I prefer to give the scheme a generation number and to store in each entry the generation in which its colour was written. A reset then does nothing except advance the generation. An entry whose generation is not the current one counts as reset, and sysColor() answers with the value from kClassicScheme instead. The single fetch_add is the moment at which the whole table returns to its defaults, and no entry has to be touched.

The colour and its generation must be read and written together, otherwise a reader could pair a new colour with an old generation. A colour needs 24 bits, so a 64-bit entry has 40 bits left for the generation. That is about a million million resets before the number no longer fits, so I do not handle wraparound. Packing also takes over the existing rule that the top byte is dropped: setting 0xff123456 still stores the colour 0x00123456.

With the same example, both entries are written in generation 0, so entry 30 holds 0x00445566 with generation 0 above it. After the reset the generation is 1. Any thread that has seen generation 1 finds that neither entry matches, and gets kClassicScheme[0] for entry 0 and 0x00c0c0c0 for entry 30. If entry 30 is then set to 0x00445566 again, the packed value is 0x01445566, its generation matches, and sysColor(30) returns 0x00445566.

The order of the two loads in sysColor() matters. I load the entry first, with acquire, and the generation second. The writer loads the generation before it publishes an entry with release ordering, so a reader that sees the entry also sees a generation at least as new. A mismatch can therefore only mean that a reset came after that entry was written, and the default is the right answer. Since a thread never sees the generation go backwards, a thread that has read one colour from after a reset cannot later get one from before it.

Writing needs more than a plain store. Consider a thread that loads generation 0 and is then delayed. Meanwhile another thread resets the table and sets the same entry in generation 1. If the delayed thread now stored its generation 0 value, it would replace the newer colour with one that reads as a default, and the later write would vanish. A compare-exchange loop prevents this: the write succeeds only if the entry still holds what the thread saw, and each retry loads the generation again. If only the reset intervenes and the entry is untouched, the write may still land with the old generation. That is correct, because it counts as a write made just before the reset.

There is a limit that the file comment should state. A thread that reads several colours in a row while another thread resets the scheme can still get old colours first and defaults afterwards, because each sysColor() call is separate. What disappears is the reverse order, and the state in which only part of the table is reset. Delivering several entries as one consistent set would need a new function in the header, which is a different piece of work.

The public functions keep their signatures and their results for callers on one thread. An invalid index still gives 0 from sysColor() and false from setSysColor(), before the table is touched. The static is still built on first use, with the classic colours stored as generation 0, so callers during static initialisation probably notice no difference. Tests that reset the scheme in SetUp and then set COLOR_BTNFACE or COLOR_WINDOWFRAME get the colour they set, because the set follows the reset on the same thread and uses the new generation.

Tests should pin down the sequence of set, reset, read, set and read for one entry, and check that a reset clears the first and the last entry alike. Two resets in a row deserve a check as well, since the generation then moves on twice with no write between. A threaded test can set entries 0 and 30 to non-default colours and start a reader that reads entry 0 and then entry 30 while the main thread resets once. The reader must never get the default for entry 0 followed by the old colour for entry 30.

@@ -1,14 +1,16 @@
 /*
  * Keeps one process-wide table of 31 colours, filled from the classic scheme, and resolves OLE
- * colour values against it. Reads, single writes and the reset go through scheme(), while defaults
- * come straight from the constant table. Each entry is its own relaxed atomic, so entries can be
- * read and written concurrently, but a reader running during a reset may see a mix of old and
- * default colours.
+ * colour values against it. Each entry is its own atomic, holding a colour and the generation it
+ * was written in, so entries can be read and written concurrently. A reset only advances the
+ * scheme's generation, and an entry from an earlier generation reads as its classic default, so
+ * the whole table goes back to the defaults at one instant. A thread that reads several colours
+ * during a reset may get old ones first and defaults after them, but never the other way round.
  */
 #include "core/gfx/system_colors.h"
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 
 namespace korvex::gfx {
 namespace {
@@ -48,19 +50,41 @@
     0x00c0c0c0, // COLOR_MENUBAR
 };
 
+// A colour in the low 24 bits and the generation it was written in above them. Both sit in one
+// word so that they are always read and written together.
+using Entry = std::uint64_t;
+
+constexpr int kColorBits = 24;
+constexpr Entry kColorMask = (Entry{1} << kColorBits) - 1;
+
+// Drops the top byte of the colour: 0xff123456 is stored as 0x00123456.
+constexpr Entry packEntry(std::uint64_t generation, Color color) {
+    return (generation << kColorBits) | (color & kColorMask);
+}
+
+constexpr std::uint64_t generationOf(Entry entry) {
+    return entry >> kColorBits;
+}
+
+constexpr Color colorOf(Entry entry) {
+    return static_cast<Color>(entry & kColorMask);
+}
+
 struct Scheme {
-    std::array<std::atomic<Color>, kSysColorCount> colors;
+    std::array<std::atomic<Entry>, kSysColorCount> entries;
+    // Advanced by each reset; entries of any other generation count as reset.
+    std::atomic<std::uint64_t> generation{0};
     Scheme() {
         for (int i = 0; i < kSysColorCount; ++i)
-            colors[i].store(kClassicScheme[i]);
+            entries[i].store(packEntry(0, kClassicScheme[i]));
     }
 };
 
 // The static is built on first use, so a caller running during static initialisation still finds a
 // filled table.
-std::array<std::atomic<Color>, kSysColorCount>& scheme() {
+Scheme& scheme() {
     static Scheme instance;
-    return instance.colors;
+    return instance;
 }
 
 bool validIndex(int index) {
@@ -70,19 +94,33 @@
 } // namespace
 
 Color sysColor(int index) {
-    return validIndex(index) ? scheme()[index].load(std::memory_order_relaxed) : 0;
+    if (!validIndex(index)) return 0;
+    const Scheme& current = scheme();
+    // The entry is loaded before the generation, so the generation is at least as new as the entry
+    // and a mismatch means that a reset came after the entry was written.
+    const Entry entry = current.entries[index].load(std::memory_order_acquire);
+    const std::uint64_t generation = current.generation.load(std::memory_order_acquire);
+    return generationOf(entry) == generation ? colorOf(entry) : kClassicScheme[index];
 }
 
 bool setSysColor(int index, Color color) {
     if (!validIndex(index)) return false;
-    // Drops the top byte: 0xff123456 is stored as 0x00123456.
-    scheme()[index].store(color & 0x00ffffffu, std::memory_order_relaxed);
+    Scheme& current = scheme();
+    std::atomic<Entry>& entry = current.entries[index];
+    // A plain store could put a colour of an old generation over one set after a reset. The
+    // exchange fails if the entry has changed, and the generation is then loaded again.
+    Entry seen = entry.load(std::memory_order_acquire);
+    Entry next = 0;
+    do {
+        next = packEntry(current.generation.load(std::memory_order_acquire), color);
+    } while (!entry.compare_exchange_weak(seen, next, std::memory_order_acq_rel,
+                                          std::memory_order_acquire));
     return true;
 }
 
 void resetSysColors() {
-    for (int i = 0; i < kSysColorCount; ++i)
-        scheme()[i].store(kClassicScheme[i], std::memory_order_relaxed);
+    // Every entry written so far now belongs to an earlier generation and reads as its default.
+    scheme().generation.fetch_add(1, std::memory_order_acq_rel);
 }
 
 Color defaultSysColor(int index) {
